The test that checks how a recording is cut into parts with their contexts picks its expected columns by whether a part is first, last or in between. That makes the expectation hard to verify by eye. State it the same way for every part, with the three stretches still checked separately and as strictly as today.

For each part, the test compares the left context, the part's own samples and the right context. Two of those comparisons sit in an if/else. The first part expects `audio.col(0)` replicated 33075 times, while later parts expect `audio.middleCols(start - 33075, 33075)`. The last part expects zeros through `isZero(0.0f)`, while earlier parts expect `audio.middleCols(start + size, 33075)`. The branches exist because `audio` has no columns beyond its ends, so the expectation has to be rebuilt for each position.

If I build the extended recording once per case, the branches are no longer needed. `widened` holds the first column repeated 33075 times, then `audio`, then 33075 zero columns. A part's whole input is then the stretch of `widened` that begins at column `start`, and the three expected blocks begin at `start`, `start + 33075` and `start + 33075 + size`. I could compare the whole input in a single `EXPECT_EQ`, but a failure would no longer say which stretch is wrong, so I keep three comparisons. A helper that returns the expected context for a given part would only move the branches elsewhere.

Take 400000 samples and a part with `start` 66667 and `size` 66667. At present its left context is compared with `audio` from column 33592. With the new lines it is compared with `widened` from column 66667, which is that same `audio` column because of the 33075 columns in front. For the last part, with `start` 333335 and `size` 66665, the right context is compared with `widened` from column 433075, which is exactly where the zeros begin.

Strictness does not change: `isZero(0.0f)` accepts only exact zeros, and so does equality with a zero block. A recording that forms a single part needs both end contexts at once, and the same three lines cover it. The existing assertion that `input.cols()` equals `size + 66150` still runs before any block is taken. The cost is one more matrix per case, 66150 columns wider than the recording, which is acceptable in a test.

@@ -117,6 +117,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.samples << " samples");
         const Eigen::MatrixXf audio = ramp(c.samples);
+        // The recording with the contexts its two ends get: the first column repeated before it and
+        // exact zeros after it. Every part's input is one unbroken stretch of this.
+        const Eigen::MatrixXf widened = (Eigen::MatrixXf(2, c.samples + 66150)
+                                             << audio.col(0).replicate(1, 33075),
+                                         audio, Eigen::MatrixXf::Zero(2, 33075))
+                                            .finished();
         std::mutex lock;
         std::map<Eigen::Index, Eigen::MatrixXf> inputs; // by part start
         const auto record = [&](const Eigen::MatrixXf& input, const sepnet::progress_callback&)
@@ -147,18 +153,11 @@
             ASSERT_EQ(inputs.count(start), 1u);
             const Eigen::MatrixXf& input = inputs[start];
             ASSERT_EQ(input.cols(), size + 66150);
-            // The two ends of the recording are treated differently: the first part's left context
-            // repeats the first column, while the last part's right context is exact zeros.
-            // Contexts between parts are real neighbouring samples.
-            if (i == 0)
-                EXPECT_EQ(input.leftCols(33075), audio.col(0).replicate(1, 33075));
-            else
-                EXPECT_EQ(input.leftCols(33075), audio.middleCols(start - 33075, 33075));
-            EXPECT_EQ(input.middleCols(33075, size), audio.middleCols(start, size));
-            if (i + 1 < c.part_sizes.size())
-                EXPECT_EQ(input.rightCols(33075), audio.middleCols(start + size, 33075));
-            else
-                EXPECT_TRUE(input.rightCols(33075).isZero(0.0f));
+            // Column `start` of the widened recording lies 33075 columns before the part's own first
+            // sample, so the same offsets serve the first, middle and last parts.
+            EXPECT_EQ(input.leftCols(33075), widened.middleCols(start, 33075));
+            EXPECT_EQ(input.middleCols(33075, size), widened.middleCols(start + 33075, size));
+            EXPECT_EQ(input.rightCols(33075), widened.middleCols(start + 33075 + size, 33075));
         }
     }
     // The programs print their own numbers in this format afterwards.
